The input option tests for the batch accept a `--column` mapping for slope, but the only column name they compare is the one for area. If slope ended up with the wrong name, a file's slope values could come from the wrong column unnoticed. The tests should pin the slope name too, with slope mapped alone, in either order with area, and swapped with it, and confirm that other roles keep their own names.

The loop in InputOptions calls name_of only for input_role::area and compares the result with area_column. The table nevertheless has two accepted rows that also map slope to CSL. For those rows the test shows that the line is read as a batch and that the second --column does not disturb the area mapping, but it says nothing about where CSL went. The column name decides which field of the file becomes the slope, so a mistake there can yield wrong estimates and not an error when the header also has a column of the wrong name.

Take the row with --column=area=DA_SQMI and --column slope=CSL. Under the present checks, a request whose area column is DA_SQMI and whose slope column is still slope passes, because only DA_SQMI is compared. With a slope_column of CSL in the row, the same request fails at the slope comparison. The row area=slope with slope=CSL is a little stronger today, since losing the second mapping would probably bring back the error about both roles reading the column slope. Even there, a slope stored under some other name goes unnoticed.

I put slope_column at the end of InputCase with the default "slope". Rows fill the fields by position, so the existing rows keep their meaning, and each accepted row that does not map slope now asserts that the role keeps its own name. A separate test for slope would repeat the parsing and the trace for the sake of one more comparison. A general list of role and name pairs in each row would make the table harder to read, when only these two roles are ever mapped. For the remaining six roles a short loop compares name_of with role_name, which shows that a mapping does not spill into a role it did not name.

The new accepted rows cover what the present ones leave out. Slope mapped alone must leave area as area. Giving slope=CSL before area=slope must produce the same pair of names as the opposite order, because column_mapping looks for a conflict only once all the mappings are taken. The swap, area=slope with slope=area, is valid as well: each role reads the other's usual name, and no column is read twice. It also catches an implementation that compares a new name with the roles' own names instead of the names finally in force.

Two refusals complete the set. With area=X and slope=x both roles are mapped, and they clash because header names match without regard to ASCII case; the message shows the name as area gave it, X. With slope=S, area=A and slope=T, the repeated role is reported although another mapping stands between the two, so the expected text is "--column: slope is given twice". Both rows expect a usage error, so they end at the message and action checks and need no column names. The comment above the area comparison says that only that role is looked up, which stops being true, so it has to change too.

@@ -237,8 +237,9 @@
     // --delimiter wins on either side of it, even when it names the default ','.
     char delimiter = ',';
     bool decimal_comma = false;
-    // The column read for the area role; without a mapping it is the role's own name.
+    // The columns read for the area and slope roles; without a mapping each is the role's own name.
     std::string area_column = "area";
+    std::string slope_column = "slope";
   };
   // An explicit --input-format beats the file's ending, and the ending counts in lower case only:
   // sites.JSONL is read as CSV. In --column=area=DA_SQMI the first '=' ends the option and the
@@ -258,12 +259,21 @@
       {{"batch", "--decimal-comma", "a.jsonl"},
        "--decimal-comma: JSON Lines numbers have a decimal point; the option is for CSV files"},
       {{"batch", "--column", "area=DA_SQMI"}, "", batch_format::csv, ',', false, "DA_SQMI"},
-      {{"batch", "--column=area=DA_SQMI", "--column", "slope=CSL"}, "", batch_format::csv, ',', false, "DA_SQMI"},
+      {{"batch", "--column=area=DA_SQMI", "--column", "slope=CSL"}, "", batch_format::csv, ',', false, "DA_SQMI",
+       "CSL"},
       {{"batch", "--column"}, "--column: 1 required ROLE=NAME missing"},
       {{"batch", "--column", "area"}, "--column: \"area\" needs a name: --column area=NAME"},
       {{"batch", "--column", "area=A", "--column", "area=B"}, "--column: area is given twice"},
       {{"batch", "--column", "area=slope"}, "--column: area and slope would both read the column slope"},
-      {{"batch", "--column", "area=slope", "--column", "slope=CSL"}, "", batch_format::csv, ',', false, "slope"},
+      {{"batch", "--column", "area=slope", "--column", "slope=CSL"}, "", batch_format::csv, ',', false, "slope", "CSL"},
+      // Slope alone, the pair above in the other order, and the two roles reading each other's name.
+      {{"batch", "--column", "slope=CSL"}, "", batch_format::csv, ',', false, "area", "CSL"},
+      {{"batch", "--column", "slope=CSL", "--column", "area=slope"}, "", batch_format::csv, ',', false, "slope", "CSL"},
+      {{"batch", "--column", "area=slope", "--column", "slope=area"}, "", batch_format::csv, ',', false, "slope",
+       "area"},
+      // Mapped names clash whatever their case, and a role is given twice even with another between.
+      {{"batch", "--column", "area=X", "--column", "slope=x"}, "--column: area and slope would both read the column X"},
+      {{"batch", "--column", "slope=S", "--column", "area=A", "--column", "slope=T"}, "--column: slope is given twice"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end())));
@@ -281,9 +291,15 @@
     EXPECT_EQ(request.options.input_format, c.input_format);
     EXPECT_EQ(request.options.delimiter, c.delimiter);
     EXPECT_EQ(request.options.estimating.decimal_comma, c.decimal_comma);
-    // Only the area role is looked up; the row that also maps slope shows that a second --column
-    // leaves the first in place.
+    // The rows that map both roles show that a second --column is taken and leaves the first in
+    // place.
     EXPECT_EQ(request.options.columns.name_of(input_role::area), c.area_column);
+    EXPECT_EQ(request.options.columns.name_of(input_role::slope), c.slope_column);
+    // No row maps another role, so the rest keep their own names.
+    for (const input_role role : {input_role::site_id, input_role::region, input_role::precip, input_role::pct_region1,
+                                  input_role::pct_region2, input_role::pct_region3}) {
+      EXPECT_EQ(request.options.columns.name_of(role), role_name(role));
+    }
   }
 }
 
